In the one-line entry field, Left and Right move the cursor one character at a time, and Ctrl+Left and Ctrl+Right end the editing instead of moving within the text. Correcting a word in the middle of a long entry therefore takes many key presses. Let these two keys move to the previous and next space-separated word, and no longer return to the caller.

The key enum knows KEY_LEFT and KEY_RIGHT but has no names for the Ctrl forms of these keys. Those arrive with the scan code in the high byte like the other cursor keys, as 0x7300 and 0x7400. No case matches them, so they reach the default branch, where code >= 256 sets done and the field is left. That suits function keys the caller wants to act on, but it is unhelpful for a plain cursor movement inside the text.

I define a word as a run of characters other than spaces. Testing with isalnum looks finer, but it depends on the locale and would probably split words at accented code page characters. It would also stop at every punctuation mark. Two small functions over the text and a position are enough, and each key only assigns pos. Word right lands on the start of the next word rather than on the end of the current one, so both keys stop at the same word starts.

Take the text "Re: old news", which has 12 characters, with pos at 12. Today Ctrl+Left gives 0x7300, sets done and ends the editing. With the new case pos becomes 8, then 4, then 0 on repeated presses, and a further press leaves it at 0. From 0, Ctrl+Right goes to 4, 8 and 12. At 12 both loops of word_right see the terminator and stop, so pos cannot pass the end. This relies on pos starting within the text. Trailing spaces are skipped on the way right, so "ab  " takes pos from 0 to 4.

The buffer is only read, so nothing needs redrawing for these keys. What a caller notices is that the two codes no longer come back from win_edit_field; whether any caller, such as the dialog code, acts on them still has to be checked. A test should pin down the stops in both directions, both ends of the text, runs of several spaces and an empty field, and should confirm that a key such as Enter still ends the editing afterwards with the new position stored.

@@ -20,7 +20,22 @@
   KEY_BS = 8, KEY_ENTER = 13, KEY_ESC = 27,
   KEY_HOME = 0x4700, KEY_END = 0x4F00, KEY_LEFT = 0x4B00, KEY_RIGHT = 0x4D00,
   KEY_UP = 0x4800, KEY_DOWN = 0x5000, KEY_DEL = 0x5300, KEY_ALT_X = 0x2D00,
+  KEY_CTRL_LEFT = 0x7300, KEY_CTRL_RIGHT = 0x7400,
 };
+
+// Words are runs of characters other than spaces. The start of the word before pos, or 0.
+int word_left(const char *text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text.
+int word_right(const char *text, int pos) {
+  while (text[pos] != '\0' && text[pos] != ' ') ++pos;
+  while (text[pos] == ' ') ++pos;
+  return pos;
+}
 
 struct Field {
   int x, y, length;
@@ -108,6 +123,8 @@
       case KEY_UP: case KEY_DOWN: case KEY_ENTER: case KEY_ESC:
         done = true;
         break;
+      case KEY_CTRL_LEFT: pos = word_left(buffer, pos); break;
+      case KEY_CTRL_RIGHT: pos = word_right(buffer, pos); break;
       default:
         if (code >= 256 || code < 1) {
           done = true;
